When a font property is set from a QFont that lists several families, the fallback families are ignored, so the control can end up naming a font the machine does not have. It should take the first listed family that is installed. Fonts with a single family, or with no listed family installed, should behave as today.

`AssignStoredFont` takes the family from `Value.family()` and passes it to `F.SetName` unless it is empty. A QFont can carry an ordered list through `setFamilies`, and in Qt 6 `family()` returns just the first entry of that list. `TFont` holds one name, so the rest of the list is lost at this point. If the first family is missing, the font system picks a substitute for that name later, and the alternatives that the caller named have no say in it.

Because `TFont` has room for one name, the choice has to be made during the assignment. Joining the list into one string for `SetName` would put something that is not a family name into the property. I put the choice into a small local helper, `StoredFamily`. It asks `QFontInfo` which family is really matched for each listed name and accepts the name if the two agree, ignoring case. A missing family is reported under its substitute's name, so it is passed over. The helper needs the `QFontInfo` header.

Take a QFont with the families "Missing Sans" and "DejaVu Sans" on a machine that has only the second. Today `family()` gives "Missing Sans", and that becomes the name. With the helper the name becomes "DejaVu Sans". A QFont with only "Missing Sans" still gives "Missing Sans", because the lookup runs only for more than one family; a form therefore keeps a font that is absent on the current machine. If no listed family is installed, the result is again `Value.family()`, and an empty result still keeps the current family.

One consequence is that the chosen name depends on the fonts of the machine where the assignment runs, and reading the property back gives that one name, not the list. That seems right for a property that holds one family. A test should take a family that `QFontInfo` reports as installed, put an invented name before it, and expect the installed one. It should also pin that a single invented name survives, and that a list of invented names yields the same name as `family()`.

@@ -6,6 +6,8 @@
  * rotation to the TFont.
  */
 #include <krogui/graphics/propertyfaces.h>
+
+#include <QFontInfo>
 
 namespace kro {
 
@@ -64,12 +66,28 @@
     return f;
 }
 
+namespace {
+// The one family name a TFont takes from Value: of several families the first that is installed,
+// otherwise Value.family(), installed or not.
+QString StoredFamily(const QFont &Value)
+{
+    const QStringList families = Value.families();
+    if (families.size() > 1) {
+        for (const QString &name : families) {
+            // QFontInfo reports the family really matched, so a missing one shows its substitute.
+            if (QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0) return name;
+        }
+    }
+    return Value.family();
+}
+} // namespace
+
 void AssignStoredFont(TFont &Current, const QFont &Value)
 {
     // The result is built on a copy and written back by one Assign at the end.
     TFont F;
     F.Assign(Current);
-    const QString family = Value.family();
+    const QString family = StoredFamily(Value);
     if (!family.isEmpty()) F.SetName(family);
     if (Value.pointSize() > 0)
         F.SetSize(Value.pointSize());
